PaintMascot accepts any slot number, but it can only paint slots 1 to 11. Slot 0 picks an all-zero placeholder pose and calculates with a zero stretch, while 12 or a negative number reads outside the pose table. The tool may then produce a garbage picture without any complaint. An out-of-range slot should fail with a std::out_of_range whose message names the slot and the valid range. A missing pose, or one with a stretch, mouth width, hop or sparkle count that the painters cannot handle, should stop the build. The pictures for slots 1 to 11 must stay as they are.

PaintMascot takes its slot and goes straight to Poses[slot]. The table has twelve elements, and the first is an empty initialiser that exists only so that slot 1 lands on index 1. Nothing checks the number before it is used, so the function relies on every caller staying within 1 to 11. The header documents that range and gives MascotSlots as 11, but a comment does not stop a wrong loop bound.

Slot 0 is the deceptive case, because it is a legal index. It yields a pose in which every field is zero, including stretch. The Body is then built with 33 / std::sqrt(0), which is infinite, and with a vertical radius of 31 * 0, which is 0. Shapes calculated from such radii cannot be meaningful, yet no statement there fails, so a canvas probably comes back and gets written like a good one. Slot 12 is worse in principle: it reads one element past the end of the array, which is undefined behaviour, and so does slot -1 at the other end.

I want a wrong slot to fail loudly. Clamping it to the nearest valid slot would be easy, but then a caller that asks for slot 12 would get the sleeping mascot and never learn of its mistake. Returning a plain cream canvas has the same flaw. For a tool that produces data files, an exception is the better answer, because there is no sensible picture to return. std::out_of_range describes the situation exactly, and for slot 12 the message reads "mascot slot 12 is not in 1..11".

With that check in place the placeholder row has no purpose. I drop it, size the table with MascotSlots and look up Poses[slot - 1] in a small function, PoseOf, which also does the check. Slot 1 still gets the row that starts with 0.66, and slot 11 still gets the Eyes::Asleep row. Keeping the placeholder would also work behind the check, but it would leave an unpaintable pose in the table, and I want to be able to say that every row there is paintable.

That matters because the table is the other input to the painters, and it is tuned by hand. The sparkle loop runs up to pose.sparkles and indexes spots and colours, which hold six entries each. If somebody makes a pose livelier by giving it 7 sparkles, the loop reads spots[6], which is outside the array. The present rows are within bounds, so this is a trap for the next person who adjusts a pose and not a fault in today's pictures.

The rows are constants, so I check them at compile time. Poses becomes constexpr, Paintable states the limits for one pose, and a static_assert goes over all slots. The alternative is to test the pose on each call to PaintMascot, but then a bad row would surface only when its slot is painted. Silently capping the sparkle loop at six would avoid the bad read, but it would hide the fact that the table asks for something it does not get. Failing the build points at the table while it is being changed.

I limit the conditions to values that break the painting and leave matters of taste alone. The stretch must be positive because the body width is divided by its square root. The mouth width must be positive because the mouth curve divides by it. The hop stays between 0 and 40, since the shadow narrows by 0.7 pixels per pixel of hop from 30, so its radius is 2 at a hop of 40 and negative by 43. The sparkle count stays between 0 and MaxSparkles, and that same constant sizes the two arrays in PaintSparkles, so the limit and the arrays cannot drift apart.

Giving the array a fixed size of MascotSlots has one subtlety. Too many rows is already a compile error, but too few is legal C++, and the remaining elements are filled with zeros. Such an element has a stretch of 0, so Paintable rejects it and the static_assert fires. If MascotSlots is raised to 12 without a new row, the build therefore stops, and no separate count check is needed.

For valid slots the output should be identical. The row values stay the same, the lookup yields the same row as before, and the sparkle positions and colours keep their values and order. The only difference that a caller can notice is the exception for slots outside the range. A caller that passes 0 on purpose seems unlikely given the documented range, but the callers still have to be checked for one.

A test should pin down both ends of the range: PaintMascot(0), PaintMascot(12) and PaintMascot(-1) each throw std::out_of_range, while slots 1 and 11 return a canvas of MascotSize by MascotSize. Comparing all eleven pictures byte for byte with those painted before the change would catch an off-by-one in the lookup. The pose limits need no runtime test, because a row that violates them does not compile.

@@ -3,6 +3,8 @@
 // own hue; outlines, eyes, mouth, antenna tips and the backdrop use the colours
 // that stay the same in every scheme.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art_pictures.h"
 
@@ -33,8 +35,15 @@
   double look;      // pupils: 0 straight, >0 up
 };
 
-const Pose Poses[12] = {
-    {},
+// The sparkles have this many places around the body.
+constexpr int MaxSparkles = 6;
+
+// The shadow narrows by 0.7 pixels per pixel of hop, from a radius of 30; a little
+// above this height the radius would reach zero and then turn negative.
+constexpr double MaxHop = 40;
+
+// One row per slot, slot 1 first.
+constexpr Pose Poses[MascotSlots] = {
     // eyeOpen eyes smile open width hop stretch armL armR brow blush rays turn spk conf swing look
     {0.66, Eyes::Open, 0.15, 0.0, 7, 0, 1.00, 12, 12, 0.0, 0.0, 0, 0, 0, 0, 0, 0},
     {0.80, Eyes::Open, 0.35, 0.0, 8, 0, 1.00, 16, 16, 0.0, 0.2, 0, 0, 0, 0, 2, 0.1},
@@ -48,6 +57,34 @@
     {1.15, Eyes::Open, 1.00, 0.85, 13, 1, 0.90, 105, 105, 1.0, 0.75, 90, 0.5, 6, 18, 6, 0.8},
     {0.0, Eyes::Asleep, 0.2, 0.25, 5, 0, 0.98, 10, 10, 0.0, 0.3, 0, 0, 0, 0, -4, 0},
 };
+
+// Whether the painters can cope with a pose. These are the limits beyond which
+// the drawing breaks, not a judgement of how the picture looks.
+constexpr bool Paintable(const Pose& pose) {
+  // The width of the body is divided by the root of the stretch.
+  if (pose.stretch <= 0) return false;
+  // The curve of the mouth is divided by its width.
+  if (pose.mouthWidth <= 0) return false;
+  if (pose.hop < 0 || pose.hop > MaxHop) return false;
+  return pose.sparkles >= 0 && pose.sparkles <= MaxSparkles;
+}
+
+// The first slot whose pose cannot be painted, or 0 if all of them can. A row
+// missing at the end of the table is all zeros and is caught by its stretch.
+constexpr int FirstBadSlot() {
+  for (int slot = 1; slot <= MascotSlots; ++slot)
+    if (!Paintable(Poses[slot - 1])) return slot;
+  return 0;
+}
+static_assert(FirstBadSlot() == 0, "a row of Poses is missing or cannot be painted");
+
+// The pose of slot 1..MascotSlots; any other number is a mistake of the caller.
+const Pose& PoseOf(int slot) {
+  if (slot < 1 || slot > MascotSlots)
+    throw std::out_of_range("mascot slot " + std::to_string(slot) + " is not in 1.." +
+                            std::to_string(MascotSlots));
+  return Poses[slot - 1];
+}
 
 // The light comes from the upper left, in front of the picture: its x and y,
 // and its z towards the viewer.
@@ -104,8 +141,9 @@
 }
 
 void PaintSparkles(Canvas& cv, const Pose& pose, int slot) {
-  static const Vec spots[6] = {{16, 22}, {103, 30}, {12, 62}, {108, 70}, {28, 10}, {94, 8}};
-  static const uint8_t colours[6] = {Orange, Sky, Sky, Orange, Red, Sky};
+  static const Vec spots[MaxSparkles] = {{16, 22}, {103, 30}, {12, 62},
+                                         {108, 70}, {28, 10}, {94, 8}};
+  static const uint8_t colours[MaxSparkles] = {Orange, Sky, Sky, Orange, Red, Sky};
   for (int i = 0; i < pose.sparkles; ++i) {
     double size = 3.5 + 1.2 * ((i + slot) % 3) + pose.sparkles * 0.35;
     PaintSparkle(cv, spots[i], size, colours[i]);
@@ -280,7 +318,7 @@
 }  // namespace
 
 Canvas PaintMascot(int slot) {
-  const Pose& pose = Poses[slot];
+  const Pose& pose = PoseOf(slot);
   Canvas cv(MascotSize, MascotSize, Cream);
   // Stretched up in the air, squashed on landing; the width gives way in turn.
   Body b{{60, 0}, 33 / std::sqrt(pose.stretch), 31 * pose.stretch};
